The Bramble settings tests let several mistakes through. A complaint raised while the written form is read back goes unnoticed. The length test would accept any 255 characters, and the TYPE 0 case with OSC 7 gives 7 whether or not OSC is limited to two bits. The scanner's own results are not checked directly either. Tighten these checks, and cover keys given out of order, an empty value before an unknown word, and a path containing a blank. The program's behaviour must stay as it is, so that a later regression in reading or writing settings shows up as a failing test.

The weakness here is in the checks, not in the settings code. Several assertions look strict but would still hold if the program did something wrong. I want each of them to fail in that situation, without asking the program for anything it does not already do. Every new expectation therefore has to follow from the existing cases or from what the header promises.

The clearest gap is the read-back of the written form. The loop asserts that `notices.shown` is empty after the first parse, then passes the same `notices` to a second parse and never looks at it again. If the parser complained about the written form but still returned equal settings, the test would pass. For a row with default settings the written form is `OSC 0 WP  WD  TYPE 0`. A parser that rejected the empty word after WP would show two boxes and return the defaults, and the equality check alone would accept that.

Moving the existing emptiness check below the second parse would also close the gap, but then a failure would not say which of the two readings complained. I prefer a second `RecordedNotices` for the read-back, with its own check. The same step is useful after an unknown word. The settings kept from a stopped reading should also produce a written form that is read back to the same settings, silently. There the second recorder is necessary, because the first one must still hold exactly two notices for the assertions that follow.

The length test has a similar problem. It gives `wd` 300 characters and checks only that the result has 255, so 255 characters of anything would satisfy it. It also says nothing about the longest text that should survive whole. With the other fields at their defaults, `OSC 0 WP  WD ` takes 13 characters and ` TYPE 0` takes 7, which leaves 235 for the path. A path of 235 characters must therefore come out complete, with TYPE still at the end, and the whole is exactly 255 long.

For the 300-character path I keep the size check and also compare the first 248 characters with the expected beginning and 235 path characters. I stop there on purpose. The header promises at most 255 characters, but it does not say whether the cut falls at the very end or inside the path. The 248 characters are the same either way, so the check does not invent a rule. I compute the room from `kBrambleSettingsMax` and the two fixed parts, which keeps the arithmetic readable, and I leave the literal 255 in the size checks so that the constant is pinned as well.

The configuration word has a case that hides what it is meant to show. For type 0 with CP and WDT set and OSC 7, the expected value is `3 + 4`, which says that OSC contributes 3 and WDT contributes 4. However, if OSC kept its third bit and the parts were combined with a bitwise OR, 7 and 4 would also give 7. The same settings without WDT separate the two: the correct word is 3, while an unlimited OSC would give 7. I add that case, together with WDT alone giving 4 and PWT alone giving 8, both with CP set so that the 16 is absent.

For type 1 I am more careful. In the three existing type 1 cases WDT and PWT always have opposite values, so those cases fix only the joint contribution of 12, not which setting supplies the 4 and which the 8. It is probably the same placement as in type 0, but that still has to be checked against the implementation, so I do not assert it here. What does follow is that with WDT off and PWT on neither contributes. With CP set the word is then 0, and with CP clear and OSC 3 it is 0x3FF3.

The reading rows also leave room for a mistake about order. In `type 0 pwt osc 2` the key TYPE comes first, but its value is 0, which is the default, so losing it would not be noticed. I add `TYPE 2 WD b WP a PWT`, where the values are not defaults and the keys run against the written order. It must be written as `PWT OSC 0 WP a WD b TYPE 2`. A parser that dropped or swapped one of these values would fail on this row.

Two more unknown-word cases pin how blanks are counted. In `WP  xyz` the empty word between the two blanks is the value of WP, so `xyz` is the word at index 2 and the settings stay at their defaults. This complements the `CP  WDT` case, where the empty word follows a flag and is itself the unknown word. The second case is a path containing a blank, `WD c:\my files\a.bin TYPE 1`. Here `wd` ends up as `c:\my`, the complaint names `files\a.bin` at index 2, and TYPE stays 0 because reading has stopped. That is awkward for a user, but it follows from words being separated by single blanks, and I only record it.

The header also declares `scanCommandString` as a function in its own right, with one output per template word and a returned complaint. Checking it through `parseBrambleSettings` alone mixes its result with the wording of the boxes. I call it directly with a small template, `ONE TWO@ THREE`, whose words do not belong to Bramble. That shows that the outputs follow the template's order rather than the command's.

Three commands are enough for this. `THREE TWO x` returns no complaint, with the value in the second output and the flag in the third. `THREE TWO` stops at a key without its value, which must not count as a complaint, and the flag read earlier stays set. `ONE TWO x four THREE` returns `four` with index 3 and leaves the last flag clear. I do not assert `flag` for the valued key, because the header describes an output as a flag or a value and says nothing about the flag when a value is present.

I keep all the words in the new cases that are used as values or complaints in lower case, so that none of them depends on where letter case is folded. The file now names `std::vector` itself and already uses `std::optional` and `std::string`, so I include those three standard headers directly instead of relying on the settings header for them. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The Bramble settings: the template scanner, the written form read back,
 // the scanner's complaint, and the configuration word.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recorded_notices.h"
 
@@ -32,6 +36,10 @@
      }),
      "CP WDT PWT OSC 3 WP x WD c:\\pic\\data.bin TYPE 1"},
     {"type 0 pwt osc 2", with([](BrambleSettings& s) { s.pwt = true, s.osc = 2; }), "PWT OSC 2 WP  WD  TYPE 0"},
+    // Against the written order, with values that are not the defaults.
+    {"TYPE 2 WD b WP a PWT",
+     with([](BrambleSettings& s) { s.pwt = true, s.wp = "a", s.wd = "b", s.type = 2; }),
+     "PWT OSC 0 WP a WD b TYPE 2"},
     // A value that is not a number counts as 0; the later of two values wins.
     {"OSC x TYPE 1 TYPE 2", with([](BrambleSettings& s) { s.type = 2; }), "OSC 0 WP  WD  TYPE 2"},
     {"OSC 2x", BrambleSettings{}, "OSC 0 WP  WD  TYPE 0"},
@@ -50,7 +58,10 @@
     EXPECT_TRUE(notices.shown.empty());
     EXPECT_EQ(read, c.settings);
     EXPECT_EQ(formatBrambleSettings(read), c.written);
-    EXPECT_EQ(parseBrambleSettings(formatBrambleSettings(read), notices), read);
+    // A recorder of its own, so that a complaint about the written form shows.
+    RecordedNotices again;
+    EXPECT_EQ(parseBrambleSettings(formatBrambleSettings(read), again), read);
+    EXPECT_TRUE(again.shown.empty());
   }
 }
 
@@ -65,13 +76,22 @@
       {"CP OSC 2 xyz WDT", "'xyz' a=3", with([](BrambleSettings& s) { s.cp = true, s.osc = 2; })},
       // Two blanks in a row give an empty word, which no template word is.
       {"CP  WDT", "'' a=1", with([](BrambleSettings& s) { s.cp = true; })},
+      // After a key the empty word is its value, and counts in the index.
+      {"WP  xyz", "'xyz' a=2", BrambleSettings{}},
+      // A blank ends a path; its rest is an unknown word, and TYPE is not reached.
+      {"WD c:\\my files\\a.bin TYPE 1", "'files\\a.bin' a=2", with([](BrambleSettings& s) { s.wd = "c:\\my"; })},
       // A template word itself, '@' and all, is taken as a flag.
       {"osc@ 1", "'1' a=1", BrambleSettings{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RecordedNotices notices;
-    EXPECT_EQ(parseBrambleSettings(c.text, notices), c.settings);
+    BrambleSettings read = parseBrambleSettings(c.text, notices);
+    EXPECT_EQ(read, c.settings);
+    // What was kept has a written form that is read back without complaint.
+    RecordedNotices again;
+    EXPECT_EQ(parseBrambleSettings(formatBrambleSettings(read), again), read);
+    EXPECT_TRUE(again.shown.empty());
     ASSERT_EQ(notices.shown.size(), 2u);
     EXPECT_EQ(notices.shown[0].text, "argv correspond pas a arg de x");
     EXPECT_EQ(notices.shown[0].caption, "ScanCommandString");
@@ -82,10 +102,50 @@
   }
 }
 
+TEST(BrambleSettings, TheScannerGivesOneOutputPerTemplateWord) {
+  std::vector<ScanOutput> outputs;
+  EXPECT_FALSE(scanCommandString("ONE TWO@ THREE", "THREE TWO x", outputs).has_value());
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_FALSE(outputs[0].flag);
+  EXPECT_EQ(outputs[1].value, "x");
+  EXPECT_TRUE(outputs[2].flag);
+}
+
+TEST(BrambleSettings, AKeyWithoutItsValueIsNoComplaint) {
+  std::vector<ScanOutput> outputs;
+  EXPECT_FALSE(scanCommandString("ONE TWO@ THREE", "THREE TWO", outputs).has_value());
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[1].value, "");
+  EXPECT_TRUE(outputs[2].flag);
+}
+
+TEST(BrambleSettings, TheScannerReturnsTheWordItDoesNotKnow) {
+  std::vector<ScanOutput> outputs;
+  std::optional<ScanComplaint> complaint = scanCommandString("ONE TWO@ THREE", "ONE TWO x four THREE", outputs);
+  ASSERT_TRUE(complaint.has_value());
+  EXPECT_EQ(complaint->word, "four");
+  EXPECT_EQ(complaint->index, 3);
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_TRUE(outputs[0].flag);
+  EXPECT_EQ(outputs[1].value, "x");
+  EXPECT_FALSE(outputs[2].flag);
+}
+
 TEST(BrambleSettings, TheWrittenFormFitsTheEditorsBuffer) {
+  const std::string before = "OSC 0 WP  WD ";
+  const std::string after = " TYPE 0";
+  const auto room = kBrambleSettingsMax - before.size() - after.size();
+  // The longest path that leaves room for all the rest.
+  const std::string longest(room, 'd');
   BrambleSettings s;
+  s.wd = longest;
+  EXPECT_EQ(formatBrambleSettings(s), before + longest + after);
+  EXPECT_EQ(formatBrambleSettings(s).size(), 255u);
+
   s.wd = std::string(300, 'd');
-  EXPECT_EQ(formatBrambleSettings(s).size(), 255u);
+  const std::string written = formatBrambleSettings(s);
+  EXPECT_EQ(written.size(), 255u);
+  EXPECT_EQ(written.substr(0, before.size() + room), before + longest);
 }
 
 TEST(BrambleSettings, ConfigurationWordOfEachType) {
@@ -100,6 +160,14 @@
       {0, true, false, false, 0, 0},
       {0, false, true, true, 1, 1 + 4 + 8 + 16},
       {0, true, true, false, 7, 3 + 4},
+      // Without WDT, whose 4 would hide a third bit of OSC.
+      {0, true, false, false, 7, 3},
+      // WDT and PWT, each by itself.
+      {0, true, true, false, 0, 4},
+      {0, true, false, true, 0, 8},
+      // Type 1 with nothing from WDT and PWT: CP and OSC by themselves.
+      {1, true, false, true, 0, 0},
+      {1, false, false, true, 3, 0x3FF3},
       {1, true, true, false, 2, 14},
       {1, false, true, false, 2, 0x3FFE},
       {1, false, false, true, 0, 0x3FF0},
